Make the socket enumeration report a socket once per question. The system answers in packets and can name a socket again if its tables change between two of them. We pass on every answer as it comes, so for_each_local_socket() can call take() twice for one socket, and count_v6_only() can count one listener twice. The count is subtracted from a number of sockets elsewhere, so counting one twice can hide a socket that does listen. Sockets that the system does not identify should still be reported. parse_local_socket() and the returned error numbers should stay as they are.

The promise to callers is about sockets, while the code deals in answers. for_each_local_socket() is meant to call take() for each local socket, and count_v6_only() is meant to say how many sockets listen. Both go through for_each_answer(), which hands the content of every SOCK_DIAG_BY_FAMILY message to its callback without asking whether that socket was answered before. The two are equal only if the system never names a socket twice.

It can do so, because a dump is not a snapshot. The buffer in for_each_answer() holds one packet of at most 32768 bytes, and a longer list comes in several packets. Between two packets the system probably keeps only a position in its hash tables. If a new socket enters the bucket where it stopped, the entries shift and the next packet can begin with a socket that closed the last one. A local socket that is bound in the meantime probably moves to another bucket, so its second answer can come much later.

The effect is clearest for count_v6_only(). host_services.cpp subtracts its result from a number of sockets, limited by std::min so that it cannot go below zero. Say that number is 2, and one of the two sockets is an IPv6-only listener that the system answers twice. Today is_v6_only() is true for both answers, the count is 2 and the subtraction leaves 0. The correct count is 1, which leaves the one socket that really remains.

For local sockets, take two packets, the first with cookies 0x11, 0x12 and 0x13, the second with 0x13 and 0x14. The present code calls take() five times for four sockets. With each cookie remembered, the second 0x13 is dropped and take() runs four times, in the order in which the sockets were first named.

I need an identity for a socket. The inode looks tempting, since local_socket already carries it, but it is 0 for a connection that was not accepted yet, and several such connections would collapse into one. The address is no better, because many sockets are not bound. Both record types have a cookie, which the system uses to tell sockets apart: udiag_cookie in unix_diag_msg and idiag_cookie inside the id of inet_diag_msg.

The cookie comes as two 32-bit halves, and both have to count. join_cookie() puts them into one uint64_t, so the halves {7, 0} give 7 and {7, 1} give 0x100000007, and these stay two sockets. Two overloads of cookie_of() pick the right member for each record type, so the shared loop does not need to know either layout.

A cookie of 0 needs care. I do not expect the usual kernel to send it, but an implementation that leaves the field empty would send it for every socket. If I treated 0 as an identity, such a system would seem to have a single socket, which is far worse than an occasional repeat. So answered_sockets::add() returns true for 0 without storing it, and those answers go through as they do today.

The check belongs in for_each_answer() and not in the two callers, since the cause lies in how answers arrive. Filtering in for_each_local_socket() and count_v6_only() separately would put the same rule in two places. The set lives in one call of for_each_answer(), so a later question starts fresh and a socket reported in one enumeration is reported again in the next.

Comparing only with the previous packet would save memory, but it would miss a socket that was bound and moved further along. I prefer a std::unordered_set over everything answered so far. Its cost is one small node per socket, next to whatever the callback does with it. It does mean that both enumerations can now throw std::bad_alloc when memory runs out, and count_v6_only() allocates nothing of its own today. The program already uses std::bad_alloc as the base of its system_failure, so I expect callers to cope, but that is worth checking.

To read the cookie, the loop has to take the fixed record off the front of the message. It would be wasteful for the callback to parse the same record again, so for_each_answer() takes the record type as its first template argument and passes on the record and the attributes that follow it. An answer too short for its record is then skipped in the loop. The result is unchanged, because is_v6_only() and parse_local_socket() both reject such an answer today.

is_v6_only() therefore receives an inet_diag_msg and the attributes. Its conditions stay the same: the port has to match, the source address has to be unspecified, and the INET_DIAG_SKV6ONLY attribute decides. Only the test for a missing record goes away, since the loop has made it already.

parse_local_socket() is declared for other files and has a test of its own, so it must keep taking a whole message. I move its body into read_local_socket(), which starts from the record and still returns nothing for a family other than AF_UNIX. parse_local_socket() then takes the record off and calls it, or returns nothing where the message is too short. The address remains a view into the message, as before.

Where two answers about one socket differ, the first one counts. A socket bound in between may then be reported without its address, although the second answer has it. Keeping the last answer would mean holding back every socket until the end and copying addresses out of the reused buffer, and an enumeration that fails partway would deliver nothing. The opposite fault, a socket passed over because an earlier entry vanished, cannot be seen in the answers, and I leave it alone.

The existing tests of parse_local_socket() should pass untouched, and a message cut inside the record should still give nothing. A live test can open and close local sockets in one thread while another calls for_each_local_socket(), and check that no inode other than 0 occurs twice in one enumeration. For count_v6_only(), a single IPv6-only listener on a free port should give 1, also when asked twice in a row, which pins down that nothing is remembered between questions.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "hosted/descriptors.h"
 
@@ -22,6 +23,12 @@
 // Newer than some headers.
 constexpr uint32_t SHOW_USER = 0x40;
 constexpr uint16_t USER_ATTRIBUTE = 7;
+
+// The cookie by which the system tells a socket from all others, joined from the halves that an answer has; 0: none.
+uint64_t join_cookie(const uint32_t (&halves)[2]) { return (uint64_t{halves[1]} << 32) | halves[0]; }
+
+uint64_t cookie_of(const unix_diag_msg &answer) { return join_cookie(answer.udiag_cookie); }
+uint64_t cookie_of(const inet_diag_msg &answer) { return join_cookie(answer.id.idiag_cookie); }
 
 // A record of a fixed layout at the front of a message, taken off it; nothing where the message is too short.
 template <class Record> std::optional<Record> take_record(std::string_view &message) {
@@ -58,9 +65,23 @@
     return attribute{header->nla_type, take_content(message, header->nla_len, sizeof *header)};
 }
 
-// Sends the question for all sockets that a request describes, and passes each answer to take(). Returns 0 or the error
-// number. Answers are there as soon as they are asked for, so nothing here waits.
-template <class Request, class Take> int for_each_answer(const Request &wanted, Take take) {
+// The sockets that the answers to one question have named so far. The system answers in packets, and where its tables
+// change between two of them, it may name a socket again.
+class answered_sockets {
+public:
+    // Remembers a socket by its cookie. Returns whether it is new. One without a cookie always counts as new, since
+    // nothing tells it from the others.
+    bool add(uint64_t cookie) { return cookie == 0 || cookies_.insert(cookie).second; }
+
+private:
+    std::unordered_set<uint64_t> cookies_;
+};
+
+// Sends the question for all sockets that a request describes, and calls take() once for each socket in the answers,
+// with the record and the attributes of the first answer that names it. An answer too short for its record is skipped.
+// Returns 0 or the error number. Answers are there as soon as they are asked for, so nothing here waits.
+//   Record  what an answer begins with; cookie_of() takes it
+template <class Record, class Request, class Take> int for_each_answer(const Request &wanted, Take take) {
     struct {
         nlmsghdr header;
         Request wanted;
@@ -74,6 +95,7 @@
     if (const int error = write_all(diagnosis.get(), {reinterpret_cast<const char *>(&request), sizeof request}))
         return error;
 
+    answered_sockets answered;
     std::array<char, 32768> buffer;  // the most that the system puts into a packet of answers
     while (true) {
         sockaddr_nl sender{};
@@ -92,31 +114,32 @@
                 const int error = take_record<int>(content).value_or(-EPROTO);
                 return error == 0 && header->nlmsg_type == NLMSG_ERROR ? EPROTO : -error;
             }
-            if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY) take(content);
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+            const auto found = take_record<Record>(content);
+            if (found && answered.add(cookie_of(*found))) take(*found, content);
         }
     }
 }
 
 // Whether an answer is a socket at the unspecified address and this port, and for IPv6 alone.
-bool is_v6_only(std::string_view message, uint16_t port) {
+//   attributes  what follows the record in the answer
+bool is_v6_only(const inet_diag_msg &found, std::string_view attributes, uint16_t port) {
     constexpr in6_addr unspecified{};
-    const auto found = take_record<inet_diag_msg>(message);
-    if (!found || found->id.idiag_sport != port ||
-        std::memcmp(found->id.idiag_src, &unspecified, sizeof unspecified) != 0)
+    if (found.id.idiag_sport != port || std::memcmp(found.id.idiag_src, &unspecified, sizeof unspecified) != 0)
         return false;
-    while (const auto attribute = take_attribute(message)) {
+    while (const auto attribute = take_attribute(attributes)) {
         if (attribute->type == INET_DIAG_SKV6ONLY) return attribute->number<uint8_t>().value_or(0) != 0;
     }
     return false;
 }
 
-}  // namespace
-
-std::optional<local_socket> parse_local_socket(std::string_view message) {
-    const auto found = take_record<unix_diag_msg>(message);
-    if (!found || found->udiag_family != AF_UNIX) return std::nullopt;
-    local_socket parsed{.state = found->udiag_state, .inode = found->udiag_ino, .address = {}, .peer = {}, .user = {}};
-    while (const auto attribute = take_attribute(message)) {
+// The local socket that an answer describes; nothing where it is of another family. The address is a part of the
+// attributes.
+//   attributes  what follows the record in the answer
+std::optional<local_socket> read_local_socket(const unix_diag_msg &found, std::string_view attributes) {
+    if (found.udiag_family != AF_UNIX) return std::nullopt;
+    local_socket parsed{.state = found.udiag_state, .inode = found.udiag_ino, .address = {}, .peer = {}, .user = {}};
+    while (const auto attribute = take_attribute(attributes)) {
         switch (attribute->type) {
         case UNIX_DIAG_NAME: parsed.address = attribute->value; break;
         case UNIX_DIAG_PEER: parsed.peer = attribute->number<uint32_t>(); break;
@@ -127,13 +150,20 @@
     return parsed;
 }
 
+}  // namespace
+
+std::optional<local_socket> parse_local_socket(std::string_view message) {
+    const auto found = take_record<unix_diag_msg>(message);
+    return found ? read_local_socket(*found, message) : std::nullopt;
+}
+
 int for_each_local_socket(const std::function<void(const local_socket &)> &take) {
     unix_diag_req wanted{};
     wanted.sdiag_family = AF_UNIX;
     wanted.udiag_states = ~0U;
     wanted.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER | SHOW_USER;
-    return for_each_answer(wanted, [&take](std::string_view message) {
-        if (const auto found = parse_local_socket(message)) take(*found);
+    return for_each_answer<unix_diag_msg>(wanted, [&take](const unix_diag_msg &found, std::string_view attributes) {
+        if (const auto one = read_local_socket(found, attributes)) take(*one);
     });
 }
 
@@ -143,7 +173,9 @@
     wanted.sdiag_protocol = IPPROTO_TCP;
     wanted.idiag_states = 1U << SOCKET_LISTENS;
     uint64_t sockets = 0;
-    for_each_answer(wanted, [&](std::string_view message) { sockets += is_v6_only(message, port) ? 1U : 0U; });
+    for_each_answer<inet_diag_msg>(wanted, [&](const inet_diag_msg &found, std::string_view attributes) {
+        sockets += is_v6_only(found, attributes, port) ? 1U : 0U;
+    });
     return sockets;  // as far as the answers came
 }
 
